A message box text that just fits between the title bar and the bottom margin can still start underneath the title bar. With the usual text size this probably happens at four lines, and the top of the first line is then hard to read. Such a text should start directly below the title bar. Shorter texts should stay vertically centred, and longer ones should keep scrolling.

The fit test in `MessageText::draw` compares the wrapped text with `band`, which is the label's height minus `top` and the rounded bottom margin. When the text fits, the code hands it to `TextLabel::draw`, which knows nothing of the band. The message label is set up as vertically centred, and the wrapped text helper centres its block on a given point, so `TextLabel` probably centres the block in the whole label. The margins are unequal, 0.375 grid units above and 0.125 below, so the middle of the label lies above the middle of the band. A block that nearly fills the band therefore reaches above `top`, even though the test has declared that it fits.

Take a label 1.75 grid units tall at 100 pixels per unit, with a line height of 30 pixels. `top` is 38, the bottom margin is 13 and `band` is 124. Four lines take 120 pixels, so they pass the test, and centring puts the first line at 27.5, which is 10.5 pixels under the title bar. With the new lines the centred start of 27.5 is found to be less than 38, so the block is drawn from 38 to 158, inside the band's end at 162. Three lines take 90 pixels and start at 42.5, so they still go to `TextLabel::draw`.

One alternative is to tighten the fit test to the height that centres cleanly, but that would give a scroll bar to a text that the band can show whole. Another is to centre every fitting text in the band, but that would move short messages that look right today. I prefer to step in only when the centred start would fall above `top`. The block then begins at `top`, and because its height is at most `band`, it cannot run past the bottom margin. At the point where the centred start equals `top`, both ways of drawing give the same position, so there is no jump between them.

`drawWrappedTextDown` already draws the scrolled text from a given top, so it suits this case too. It needs the horizontal alignment, which is currently worked out only after the fitting case has returned, so that computation has to move ahead of the test. The wrapped height at full width is now used twice, so I keep it in a variable. It is computed only when the grid size and band are positive and `multi_line` is set. Otherwise the label still goes straight to `TextLabel::draw`. The fitting case still sets `scroll_` and `overflow_` to zero, so the wheel has nothing to move there.

A test should draw three texts at the sizes above. Three lines should keep the centred position, four lines should start at 38 with `overflow()` at 0, and five lines, which take 150 pixels, should still report a positive overflow. It should also check that the four-line text keeps its horizontal alignment.

@@ -78,13 +78,26 @@
   const float band = bounds.height - top - std::round(kBottomMargin * g);
   const float lineHeight = wrappedLineHeight(vg);
   lineHeight_ = g > 0.f ? lineHeight / g : 0.f;
-  // The fit test uses the full width; a text that fits there is drawn as a plain TextLabel.
-  if (g <= 0.f || band <= 0.f || !getBoolProperty("multi_line") ||
-      float(countWrappedLines(vg, text, bounds.width)) * lineHeight <= band)
+  const TextFragment hAlign = getTextProperty("h_align");
+  const int align = hAlign == TextFragment("center")  ? NVG_ALIGN_CENTER
+                    : hAlign == TextFragment("right") ? NVG_ALIGN_RIGHT
+                                                      : NVG_ALIGN_LEFT;
+
+  // The fit test uses the full width, since a text that fits needs no bar.
+  const bool wraps = g > 0.f && band > 0.f && getBoolProperty("multi_line");
+  const float fullWidthHeight =
+      wraps ? float(countWrappedLines(vg, text, bounds.width)) * lineHeight : 0.f;
+  if (!wraps || fullWidthHeight <= band)
   {
     scroll_ = 0.f;
     overflow_ = 0.f;
-    TextLabel::draw(dc);
+    // TextLabel centres the block in the whole label, whose middle is above the band's. A block
+    // that would reach under the title bar that way starts at the band's top instead; it is no
+    // taller than the band, so it ends above the bottom margin.
+    if (wraps && (bounds.height - fullWidthHeight) / 2.f < top)
+      drawWrappedTextDown(vg, 0.f, top, text, align, bounds.width);
+    else
+      TextLabel::draw(dc);
     return;
   }
 
@@ -97,10 +110,6 @@
   // Keeps an earlier offset in range when the text or the box has shrunk.
   scroll_ = std::clamp(scroll_, 0.f, overflow_);
 
-  const TextFragment hAlign = getTextProperty("h_align");
-  const int align = hAlign == TextFragment("center")  ? NVG_ALIGN_CENTER
-                    : hAlign == TextFragment("right") ? NVG_ALIGN_RIGHT
-                                                      : NVG_ALIGN_LEFT;
   nvgSave(vg);
   nvgIntersectScissor(vg, 0.f, top, bounds.width, band);
   drawWrappedTextDown(vg, 0.f, top - std::round(scroll_ * g), text, align, textWidth);
